The switches in the device control bytes are described twice. `encode` lists each evaluation switch with its bit, `decodeEvaluation` lists the same pairs again, and placement repeats the pattern for its arrow button switch. Nothing keeps the two directions in step, so a switch added or moved in one can be forgotten in the other, and settings would then read back wrongly without any error. Please have each control byte's switches assigned to their bits in one place that packing and unpacking both follow. The bytes sent and the values decoded must stay exactly as they are.

The evaluation byte shows the problem most clearly. `encode(const Evaluation&)` joins five `bitIf` calls, each naming a member and its bit constant, and `decodeEvaluation` fills five designated initialisers, each naming the same member and the same constant through `isSet`. That makes ten pairings for five switches, and the two lists agree only because somebody typed them consistently.

The compiler cannot help if they drift apart. Every member is a `bool` and every constant is a `std::uint8_t`, so pairing `countRingScore` with the wrong constant in one function still compiles. Leaving a member out of the designated initialisers also compiles, because the struct's default of `false` is used instead. The settings code decodes the placement and evaluation bytes into the device's settings document, so a mismatch would show up there as a switch that appears to change by itself.

The named constants already keep the bit values in one place. What is missing is a single place for the assignment of a member to its constant. A pointer to member expresses that directly: a small `SwitchBit` template holds a `bool Switches::*member` and a bit, and each control byte gets a `constexpr` array of those entries. A generic `pack` and a generic `unpack` then walk the same array, so a row added to it takes effect in both directions at once.

I considered two alternatives. A struct with bit-fields that is copied into a byte would be shorter, but the order of bit-fields is implementation-defined, which is a poor basis for something sent to a device. Keeping the two lists and relying on a round-trip test would catch a mismatch only when the test is extended along with the struct, which is the same discipline that is needed today. The tables remove the second list instead of checking it.

The existing helpers keep their jobs. `pack` starts from zero and joins in `bitIf(switches.*member, bit)` for every row, and `unpack` starts from a value-initialised struct and assigns `isSet(byte, bit)` to every row's member. The tables refer to the existing bit constants instead of repeating the numbers, so no value on the wire is typed anew. The order of the rows has no influence on the result, since the bits are combined with a bitwise or.

Placement needs slightly more care, because `mounting` is an enum and does not fit a table of booleans. I keep it outside the table: `encode` joins the enum value with the packed switches, and `decodePlacement` unpacks the switches first and then sets `mounting` from the masked byte. For `Mounting::Left` with arrow buttons on, the present code computes 2 | 0x10 = 0x12. The new code takes 2 from the enum and 0x10 from `pack`, which gives 0x12 again.

Decoding must still ignore the bits that have no meaning. For the byte 0xFF, the present `decodePlacement` gives `Mounting::Below`, which is 3, with arrow buttons enabled, and encoding that gives 0x13. With the table, `unpack` looks only at the arrow button bit and the mask still picks out bits 0 and 1, so the result is the same. The comment saying that bits other than 0, 1 and 4 are dropped remains correct.

The substitution for an all-off evaluation byte has to stay where it is, in `encode`, and must not move into `pack`. It is a rule about this one byte, whereas placement and feedback may legitimately be zero. With every `Evaluation` switch off, both versions compute 0 and return `everythingOffSubstitute`, which is 0x0C. Decoding 0x0C still reports `registerAllTriggers` and `targetReceiverHitIndicationBeam` as on, so the documented exception to the round trip is unchanged.

The feedback byte has no decoder, and I do not add one, because the graphic display and buzzer settings are never read back from the device. It still gets a table, so that all three bytes are described in the same way and `encode(const Feedback&)` becomes a plain `pack` call. Both switches on give 0x21 before and after. If a decoder is ever wanted, the table already holds what it needs.

One risk remains with tables: a boolean added to a struct but given no row would be neither sent nor read. That is at least consistent between the two directions, and it is one omission to look for in one list. Callers notice nothing, because the function signatures, the structs and the results stay the same. The only new include is `<cstddef>`, for the `std::size_t` parameter that lets both templates accept arrays of any length. Everything new lives in the unnamed namespace, so nothing is exported either.

A test should turn on one switch at a time, check the exact byte, and check that decoding it sets that member and no other. It should also pin the bytes 0x12 for placement, 0x0C for the all-off evaluation and 0x21 for feedback, together with the decoding of 0xFF as placement. Those expectations hold for the present code too, so they can be written first and then confirm that the rewrite changes no behaviour.

@@ -7,6 +7,7 @@
 #include "config/ControlBytes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bx/DocumentKeys.h"
@@ -42,6 +43,49 @@
 constexpr std::uint8_t bitIf(bool set, std::uint8_t bit) { return set ? bit : std::uint8_t{0}; }
 constexpr bool isSet(std::uint8_t byte, std::uint8_t bit) { return (byte & bit) != 0; }
 
+// Ties one boolean of a control byte's struct to the bit that carries it.
+template <typename Switches>
+struct SwitchBit {
+  bool Switches::*member;
+  std::uint8_t bit;
+};
+
+// One table per control byte. Packing and unpacking both follow it, so a new switch needs one row
+// here and nothing else in this file.
+constexpr std::array<SwitchBit<Placement>, 1> placementSwitches = {{
+    {&Placement::arrowButtonsEnabled, arrowButtonsBit},
+}};
+constexpr std::array<SwitchBit<Evaluation>, 5> evaluationSwitches = {{
+    {&Evaluation::evaluateSilhouette, evaluateSilhouetteBit},
+    {&Evaluation::countRingScore, countRingScoreBit},
+    {&Evaluation::registerAllTriggers, registerAllTriggersBit},
+    {&Evaluation::targetReceiverHitIndicationBeam, hitIndicationBeamBit},
+    {&Evaluation::sleepWakeUp, sleepWakeUpBit},
+}};
+constexpr std::array<SwitchBit<Feedback>, 2> feedbackSwitches = {{
+    {&Feedback::graphicDisplay, graphicDisplayBit},
+    {&Feedback::hitSoundBuzzer, hitSoundBuzzerBit},
+}};
+
+template <typename Switches, std::size_t count>
+constexpr std::uint8_t pack(const Switches& switches, const std::array<SwitchBit<Switches>, count>& table) {
+  std::uint8_t byte = 0;
+  for (const auto& [member, bit] : table) {
+    byte = static_cast<std::uint8_t>(byte | bitIf(switches.*member, bit));
+  }
+  return byte;
+}
+
+// Members without a row in the table keep their defaults.
+template <typename Switches, std::size_t count>
+constexpr Switches unpack(std::uint8_t byte, const std::array<SwitchBit<Switches>, count>& table) {
+  Switches switches{};
+  for (const auto& [member, bit] : table) {
+    switches.*member = isSet(byte, bit);
+  }
+  return switches;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive against the table texts.
@@ -63,38 +107,30 @@
 
 // Left with arrow buttons gives 2 | 0x10 = 0x12.
 std::uint8_t encode(const Placement& placement) {
-  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(placement.mounting) |
-                                   bitIf(placement.arrowButtonsEnabled, arrowButtonsBit));
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(placement.mounting) | pack(placement, placementSwitches));
 }
 
 // Bits other than 0, 1 and 4 are dropped.
 Placement decodePlacement(std::uint8_t byte) {
-  return {.mounting = static_cast<Mounting>(byte & mountingMask), .arrowButtonsEnabled = isSet(byte, arrowButtonsBit)};
+  Placement placement = unpack(byte, placementSwitches);
+  placement.mounting = static_cast<Mounting>(byte & mountingMask);
+  return placement;
 }
 
 std::uint8_t encode(const Evaluation& evaluation) {
-  const auto byte = static_cast<std::uint8_t>(bitIf(evaluation.evaluateSilhouette, evaluateSilhouetteBit) |
-                                              bitIf(evaluation.countRingScore, countRingScoreBit) |
-                                              bitIf(evaluation.registerAllTriggers, registerAllTriggersBit) |
-                                              bitIf(evaluation.targetReceiverHitIndicationBeam, hitIndicationBeamBit) |
-                                              bitIf(evaluation.sleepWakeUp, sleepWakeUpBit));
+  const std::uint8_t byte = pack(evaluation, evaluationSwitches);
   // Because of this substitution an all-off Evaluation does not round-trip: decoding 0x0C reports
   // register-all-triggers and the beam as on.
   return byte == 0 ? everythingOffSubstitute : byte;
 }
 
 Evaluation decodeEvaluation(std::uint8_t byte) {
-  return {.evaluateSilhouette = isSet(byte, evaluateSilhouetteBit),
-          .countRingScore = isSet(byte, countRingScoreBit),
-          .registerAllTriggers = isSet(byte, registerAllTriggersBit),
-          .targetReceiverHitIndicationBeam = isSet(byte, hitIndicationBeamBit),
-          .sleepWakeUp = isSet(byte, sleepWakeUpBit)};
+  return unpack(byte, evaluationSwitches);
 }
 
 // Both switches on give 0x21; no decoder exists for this byte.
 std::uint8_t encode(const Feedback& feedback) {
-  return static_cast<std::uint8_t>(bitIf(feedback.graphicDisplay, graphicDisplayBit) |
-                                   bitIf(feedback.hitSoundBuzzer, hitSoundBuzzerBit));
+  return pack(feedback, feedbackSwitches);
 }
 
 }  // namespace BX::config
